A long RTF document shows its first pages while the rest is still being read, but a long plain text file or style sheet does not: its window stays without any text until the whole file is in. These files carry no markup, so a megabyte of them is a very long document, and the wait is at its worst there. Give them the same treatment from the same size on, with a beginning that stops at the end of a line. Text with no line end at a reasonable distance, or data that is not really text, should go on being read whole.

The decision to read a file beginning first sits in `readsInTwoGoes`. It accepts `TxCodecs::Rtf`, `TxCodecs::Txm` and `TxCodecs::Word` from `TxFileJob::BeginningFrom` bytes on, and answers false for every other format whatever the size. In the reader's thread that false skips `readBeginning`, so a long text file goes straight to `readContent` and nothing can be shown until that returns.

Letting `TxCodecs::Text` through the predicate would not be enough. `readBeginning` always cuts with `RtfBeginning::of`, which answers an empty array for data that is not RTF, and it always loads the result as `TxCodecs::Rtf`. A text file would reach it, get no beginning and be read whole as before. So there are three things to settle: which formats qualify, where text is cut, and which format the piece is loaded as.

For the first, I separate the formats that hold RTF from those read as plain text. The codec's contract says that Text and CSS both load as plain text, so the two share one rule. HTML and XML stay out: a page cut at an arbitrary line could end inside a tag, and the job reads those formats on the program's own thread anyway, where there is no moment at which to show a beginning.

Plain text has an obvious place to cut, the end of a line, since each line becomes a paragraph. I look for the first `\r` or `\n` at or past `BeginningBytes` and leave that character out of the piece. If I kept it, the beginning would end in an empty paragraph that the file does not have at that point. Neither byte value can occur inside a multibyte UTF-8 sequence, and in Windows-1252 each is a character of its own, so the cut cannot split a letter in either encoding the codec accepts.

A `\r\n` pair needs some care. When the search starts before the pair, it meets the `\r` first and the cut falls cleanly before both characters. When it starts exactly on the `\n`, cutting there would leave a stray `\r` at the end of the piece, and stepping back would make it shorter than `BeginningBytes`, which is declared as a minimum. I therefore step over that `\n` and take the next line end instead.

The search also needs an upper limit. A text file can be one enormous line, or have its first line end only after most of its bytes. Reading such a beginning would cost nearly as much as reading the whole, and the whole would still have to follow. I stop at half of `BeginningFrom`. Because only files of at least `BeginningFrom` bytes get this far, the piece is always less than half of the file.

The other case to refuse is data that is not text in bytes. The codec maps any file name it does not recognise to the text format, so a binary file can arrive here as `TxCodecs::Text`. Text in a two-byte encoding is a similar case, because a byte equal to `\n` there may be half of another character. Both usually contain null bytes near the start, so a piece with a null byte in it is not offered. The whole read then treats the file exactly as it does today.

Take a text file of 2,000,000 bytes whose lines are 80 characters followed by `\r\n`, 82 bytes each. At present `readsInTwoGoes` answers false, since the format is not one of its three, and no beginning is made. `BeginningBytes` is 262,144, which falls inside the 3,197th line; that line starts at byte 262,072 and its `\r` is at 262,152. With the new rule the beginning is the first 262,152 bytes, which are 3,197 complete lines, and it is handed over before the whole read starts.

Now take a file of 3,000,000 bytes with no line end at all. At present it is read whole. With the new rule the predicate says yes, the search runs from 262,144 to 524,288 without finding anything, and `readBeginning` returns false on the empty array. The gate does not run, and the reader goes on to `readContent` with the same bytes. The added cost is a scan of a quarter of a megabyte, which is negligible next to the read.

`readBeginning` has to know the format, but it is declared in the class with a fixed set of parameters, and I do not want to alter that declaration for this. It already receives `Shared`, which is defined beside it and belongs to one job and one file. I put the format there as a constant set at construction. The reader's thread can then use `shared->format` throughout instead of capturing a second copy, so the beginning and the whole cannot disagree about what the file is.

The alternative was to detect the format from the data, trying `RtfBeginning::of` first and falling back to a line cut when it answers empty. That would be wrong for a `.doc` that is not RTF: its bytes would be shown as text for a moment before the whole read reported the error. With the format known, RTF kinds keep their present cut and are still loaded as `TxCodecs::Rtf`, so a `.txm` or `.doc` behaves as it does now. Text kinds are loaded under their own format, as the whole will be.

There is one imperfection that I accept. The codec tries UTF-8 and then Windows-1252, and it decides on the bytes it is given. If the first part of a file is valid UTF-8 with accented letters and a later part is not, the beginning may show different letters from the finished document. Checking the whole file's encoding first would delay the very thing I want early, and the final document is unaffected, because it comes from the whole read alone.

The size predicate probably also decides whether the second read for the page count is started, so long text files should now return a count from `takeCount` too. That matches what is declared for long files, and `TxDocument::finishLoad` already takes whatever count the job has, so I expect nothing to change there. What still has to be checked is how quickly the editor lays out a 256 KB piece of pure text, since it holds more words than the same number of bytes of RTF.

A test can hold the whole read back with `setWholeReadGate` and look at `takeBeginning`. It should pin down that a long text with `\r\n` ends its beginning on a complete line with no empty paragraph after it, including the case where byte 262,144 is the `\n` of a pair. It should also cover a style sheet, a single long line and a text with a null byte near the start; the last two must have no beginning and still load whole. A text just under `BeginningFrom` should have none either, and the existing RTF cases should pass as they are.

@@ -31,10 +31,65 @@
     return QStringLiteral("No se puede abrir el archivo \"%1\".").arg(path);
 }
 
-bool readsInTwoGoes(int format, qint64 size)
-{
-    return (format == TxCodecs::Rtf || format == TxCodecs::Txm || format == TxCodecs::Word)
-        && size >= TxFileJob::BeginningFrom;
+// The formats whose files hold RTF, whatever their name.
+bool holdsRtf(Tx::Format format)
+{
+    return format == TxCodecs::Rtf || format == TxCodecs::Txm || format == TxCodecs::Word;
+}
+
+// The formats read as plain text, each line a paragraph.
+bool holdsText(Tx::Format format)
+{
+    return format == TxCodecs::Text || format == TxCodecs::Css;
+}
+
+// Whether a file is long enough to show its beginning first, in a format that can be cut: RTF at
+// the end of a paragraph or a table row, plain text at the end of a line.
+bool readsInTwoGoes(Tx::Format format, qint64 size)
+{
+    return (holdsRtf(format) || holdsText(format)) && size >= TxFileJob::BeginningFrom;
+}
+
+// A text whose lines do not end before this has no beginning: reading one that long would take
+// about as long as reading the whole.
+constexpr qsizetype TextBeginningMost = TxFileJob::BeginningFrom / 2;
+
+// The position of the first line end ("\r\n", "\r" or "\n") from `from` on and before `to`; -1
+// when there is none.
+qsizetype lineEnd(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    // Between the two characters of a "\r\n" that line has ended already: the next one is taken.
+    if (from > 0 && from < to && text.at(from) == '\n' && text.at(from - 1) == '\r')
+        ++from;
+    for (qsizetype at = from; at < to; ++at) {
+        if (text.at(at) == '\r' || text.at(at) == '\n')
+            return at;
+    }
+    return -1;
+}
+
+// The first lines of a long plain text, without the end of the last one (it would show as an
+// empty paragraph). Neither UTF-8 nor Windows-1252 has a line end's byte inside a character.
+QByteArray textBeginning(const QByteArray &text)
+{
+    const qsizetype cut
+        = lineEnd(text, TxFileJob::BeginningBytes, qMin<qsizetype>(text.size(), TextBeginningMost));
+    if (cut < 0)
+        return QByteArray();
+    const QByteArray beginning = text.left(cut);
+    // Not text, or text of two bytes a character, where a line end's byte may be half of another
+    // character: it is read only whole.
+    if (beginning.contains('\0'))
+        return QByteArray();
+    return beginning;
+}
+
+// What is shown of a long file while the whole is read; empty when it has no place to cut.
+QByteArray beginningOf(const QByteArray &data, Tx::Format format)
+{
+    if (holdsText(format))
+        return textBeginning(data);
+    return RtfBeginning::of(data, TxFileJob::BeginningBytes);
 }
 
 // The whole file as the document takes it in. The page breaks the file brought become this
@@ -62,6 +117,14 @@
 // What the reader's thread hands back; it lives while either side holds it.
 struct TxFileJob::Shared
 {
+    explicit Shared(Tx::Format fileFormat)
+        : format(fileFormat)
+    {
+    }
+
+    // The file's format, for its beginning and for the whole; it never changes, so either thread
+    // may read it.
+    const Tx::Format format;
     // Set by the reader's thread, read by the program's once the thread has ended.
     QString message;
     bool read = false;
@@ -141,7 +204,7 @@
         m_finished = true;
         return;
     }
-    m_shared = std::make_shared<Shared>();
+    m_shared = std::make_shared<Shared>(m_format);
     // The documents are made on the thread that fills them: the objects Qt makes in a document
     // (tables, frames, lists) must be born where it lives.
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -170,7 +233,7 @@
     QThread *gui = QThread::currentThread();
     m_thread = WorkAside::thread(
         WorkAside::FileRead,
-        [shared = m_shared, gui, path = m_path, format = m_format, folder, bytes, gate = wholeReadGate()] {
+        [shared = m_shared, gui, path = m_path, folder, bytes, gate = wholeReadGate()] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 if (bytes)
@@ -181,10 +244,11 @@
             const QByteArray data = file.readAll();
             if (bytes)
                 bytes->set_value(data);
-            if (readsInTwoGoes(format, data.size()) && readBeginning(*shared, data, folder, gui) && gate)
+            if (readsInTwoGoes(shared->format, data.size())
+                && readBeginning(*shared, data, folder, gui) && gate)
                 gate();
             std::unique_ptr<TxContent> content
-                = readContent(data, format, folder, &shared->message, &shared->read);
+                = readContent(data, shared->format, folder, &shared->message, &shared->read);
             WorkAside::step(WorkAside::FileRead);
             shared->handOver(std::move(content), &Shared::content, gui);
         },
@@ -198,14 +262,17 @@
 // A beginning that cannot be read is not shown; the whole says what is wrong with the file.
 bool TxFileJob::readBeginning(Shared &shared, const QByteArray &data, const QString &folder, QThread *gui)
 {
-    const QByteArray beginning = RtfBeginning::of(data, BeginningBytes);
+    const QByteArray beginning = beginningOf(data, shared.format);
     if (beginning.isEmpty())
         return false;
+    // A .txm or a .doc is cut as the RTF it holds, and its beginning is read as RTF; a text's is
+    // read as the whole will be.
+    const Tx::Format format = holdsText(shared.format) ? shared.format : TxCodecs::Rtf;
     auto content = std::make_unique<TxContent>();
     bool read;
     {
         TxBulkEdit bulk(*content);
-        read = TxCodecs::load(beginning, TxCodecs::Rtf, *content, nullptr, folder);
+        read = TxCodecs::load(beginning, format, *content, nullptr, folder);
     }
     if (!read || !shared.handOver(std::move(content), &Shared::beginning, gui))
         return false;
